The two failure paths in open_loopback_udp each repeat the null check on the caller's error string and the assembly of the errno text. Keep that rule in one place so the messages cannot drift apart. Message texts and return values must stay the same.

open_loopback_udp can fail in socket or in bind. Each failure path tests whether error is non-null, and then assigns a description followed by a colon, a space and std::strerror(errno). Only the description differs. The null check and the message format are therefore written twice, and a later change to the format could easily reach one branch and miss the other.

I want a small file-local function, report_errno, that takes the error pointer and the description and does the shared part. It goes into an unnamed namespace, because no other file needs it and the header can stay as it is. I considered having it return -1 as well, so that each branch became a single return statement. The bind branch has to close fd after the message is built, though, so such a helper would either need to know about the descriptor or hide that order. Leaving close and return -1 in the branches keeps the existing comment about errno true and next to the call it explains.

The texts must come out identical. If socket fails with EMFILE, the present code stores "no datagram socket: Too many open files" with the usual Linux wording. The new code passes "no datagram socket" and the helper appends the same ": " and errno text. If bind fails for port 5000 with EADDRINUSE, both versions give "cannot bind 127.0.0.1:5000: Address already in use". The branches still return -1 in both cases.

With a null error pointer, nothing is stored, as before. The one difference is that the description is now built before the null check, which costs a short string on a path that is already failing. The helper reads errno, so it has to run before close, and its comment should say so. A test already binds a port that is in use and expects -1. A useful addition would be to check that the message starts with "cannot bind 127.0.0.1:" and the port, and that a null error pointer is accepted.

@@ -20,12 +20,23 @@
 
 namespace geoview {
 
+namespace {
+
+// Stores `what` and the text of the current errno in `error`, unless that is null. Call it before
+// anything that may change errno.
+void report_errno(std::string *error, const std::string &what)
+{
+    if (error)
+        *error = what + ": " + std::strerror(errno);
+}
+
+} // namespace
+
 int open_loopback_udp(int port, std::string *error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        if (error)
-            *error = std::string("no datagram socket: ") + std::strerror(errno);
+        report_errno(error, "no datagram socket");
         return -1;
     }
     sockaddr_in addr{};
@@ -33,8 +44,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (error)
-            *error = "cannot bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        report_errno(error, "cannot bind 127.0.0.1:" + std::to_string(port));
         // Closed only after the message is built, since close may change errno.
         close(fd);
         return -1;
